The user can move a waiting file in the transfer queue by one place at a time only: `moveWaitingEntry` refuses any distance other than one up or one down. Bringing a file from far down a long queue to the front therefore takes a separate call, with a separate refresh of the queue, for each place.

Let `moveWaitingEntry` take a larger distance in either direction. The file should go as far as asked, or as far as it can when the end of the queue, a file in transfer or an interrupted download at the front is in the way. It should report success if the file moved at all. Moves by one place must behave as they do today, and a distance of zero stays refused.

`moveWaitingEntry` takes a row and a signed distance, but its first condition rejects any `by` that is neither -1 nor 1. The `int` parameter could carry a longer move, yet the function treats it as a direction only. Everything after that condition works with a single neighbour, `other`, which is `row - 1` or `row + 1`.

The cost shows in a long queue. A caller that wants row 40 at the front has to call 40 times, and each successful call ends in `showEditedQueue`. That function probably writes the queue file whole and replaces the visible list, so one wish of the user becomes 40 such rounds. A longer move should change the order first and run `showEditedQueue` once at the end.

Take a queue A, B, C, D, E with nothing in transfer and no interrupted download. `moveWaitingEntry(4, -3)` returns false today, because -3 is neither -1 nor 1, and the order stays as it is. With the new lines there are 4 places above row 4 and 3 are asked for, so E changes places with D, C and B in turn. The queue then reads A, E, B, C, D, and the call returns true.

The move is a series of swaps of neighbours, not one swap of the two end rows. Swapping rows 4 and 1 directly would give A, E, C, D, B, which throws B to the back although the user only wanted E further up. Stepping through the neighbours keeps the other files in their relative order. It also uses `entries_.swap`, which this function already relies on. As its declaration says, each entry keeps its number, so connections that look up their entry by number should be undisturbed.

Another possibility is to take the file out and insert it at the destination. The container declares no insertion at an arbitrary row, and a file that came back as a new entry would probably carry a new number, which could lose the fact that it was set aside. Swaps avoid both problems and need nothing from any other class.

When the full distance is not available, I move the file as far as it can go instead of refusing. A request to go to the front then only needs a distance that is large enough, and the caller need not know how many files are in transfer. The rule also agrees with the present behaviour for one place: if that one place is blocked, nothing moves and the result is false. Success therefore means that the file moved, not that it covered the whole distance. A caller that needs the new row can note the entry's number beforehand and look it up again through `entries()`.

An interrupted download at the front is a fixed upper limit. Today the function refuses when such a download is first and either `row` or `other` is 0. I express the same rule as `top`, which is 1 in that case and 0 otherwise. A row above `top` is the download itself and is refused. For an upward move, the available places are counted down to `top`, so a file can reach row 1 but never row 0. If A in the example is an interrupted download, `moveWaitingEntry(4, -10)` has 3 places available and again gives A, E, B, C, D.

Files in transfer are harder to turn into one limit, because they may stand at any row. The moved file itself is checked once with `inFlight(row)`, as now. Each neighbour is then checked just before the swap, and the move ends beside the first one that a connection carries. If A is in transfer and not an interrupted download, the same call has 4 places available, swaps three times and stops at row 1. The current function never lets a waiting file pass one in transfer, and a longer move should not be a way around that.

The distance needs some care at the extremes. A caller may pass the lowest `int` to mean "all the way up", and negating that value as a signed number overflows. I convert `by` to unsigned first and subtract it from zero there, which is well defined. The count is then limited with `std::min` to the available places, so the loop never runs further than the queue is long. The subtractions for the available places cannot wrap around either, because by then `row` is known to lie within the queue and at or below `top`.

For a distance of one place the results stay as they are. Row 0 upwards and the last row downwards have no places available and return false. A neighbour in transfer ends the loop before the first swap and returns false as well. Otherwise exactly one swap happens, followed by one `showEditedQueue`. The main window already passes the front selected row and a `by` value to this function, and that call still compiles and needs no change. The comment at the declaration speaks of one place only, so it should be brought into line separately.

A test should pin down the order after a move of several places in each direction, including that the passed files keep their relative order. It should also cover a distance larger than the queue, the lowest `int`, a zero distance, and a file that already stands at the end it is sent towards. The last two must return false and leave the order alone.

Two further cases concern the obstacles: an interrupted download at the front, and a file in transfer between the moved file and its destination. In both, the file should stop directly beside the obstacle and the call should return true if at least one place was gained. It is also worth counting how often the observer receives a replaced list during a long move. I expect once per call, though that still has to be checked against what `showEditedQueue` does.

@@ -1,8 +1,22 @@
 // The user's changes to a queue that waits: entries taken out, entries
-// moved up or down.
+// moved up or down, by one place or by several at once.
 #include "transfer/transfer_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many places a move by `by` asks for, whichever way it goes. Negated
+// as an unsigned number: the lowest int has no positive counterpart, and a
+// caller may pass it to mean "all the way up".
+std::size_t placesAsked(int by)
+{
+    const auto places = static_cast<unsigned int>(by);
+    return by < 0 ? 0u - places : places;
+}
+
+} // namespace
 
 bool TransferQueue::interruptedDownloadFirst() const
 {
@@ -68,22 +82,38 @@
     return true;
 }
 
+// Up for a negative `by`, down for a positive one. The entry goes as many
+// places as asked, or as many as it can before something is in its way;
+// false when it cannot move at all.
 bool TransferQueue::moveWaitingEntry(std::size_t row, int by)
 {
-    if ((by != -1 && by != 1) || row >= entries_.count())
+    if (by == 0 || row >= entries_.count())
         return false;
-    if (by == -1 && row == 0)
+    const bool up = by < 0;
+    // The entry of an interrupted download stays first: it does not move,
+    // and the others go no higher than the place below it.
+    const std::size_t top = interruptedDownloadFirst() ? 1 : 0;
+    if (row < top)
         return false;
-    const std::size_t other = by == -1 ? row - 1 : row + 1;
-    if (other >= entries_.count())
-        return false;
+    const std::size_t available = up ? row - top : entries_.count() - 1 - row;
+    const std::size_t places = std::min(placesAsked(by), available);
     // Waiting files change places among themselves; a file in transfer
     // keeps its place until it is done.
-    if (inFlight(row) || inFlight(other))
+    if (inFlight(row))
         return false;
-    if (interruptedDownloadFirst() && (row == 0 || other == 0))
+    // One neighbour after the other, so the entries passed keep their order
+    // among themselves; the move ends beside the first file in transfer.
+    std::size_t place = row;
+    for (std::size_t moved = 0; moved < places; ++moved) {
+        const std::size_t next = up ? place - 1 : place + 1;
+        if (inFlight(next))
+            break;
+        entries_.swap(place, next);
+        place = next;
+    }
+    if (place == row)
         return false;
-    entries_.swap(row, other);
+    // Shown and saved once, however far the entry went.
     showEditedQueue();
     return true;
 }
